The channel tests check what a deadline already in the past means for a receive, but not for a send or a select. We also don't check that a send which gives up leaves its value out of a full buffer, that a select can retry a send that timed out, or that closing a channel during a timed wait reports closed rather than timeout. Please cover these cases, timed sends on an absent channel, and timed select sends in the contention count. Producers depend on these results to tell "try again" from "stop". Channel behaviour itself should not change.

The gap is an asymmetry between the two directions. The test named DeadlineInThePastStillTakesAReadyValue states the rule for receives: an expired deadline still takes a buffered value. The unbuffered test gives SendFor a live 10ms timeout and expects kTimeout, which says nothing about a deadline that has passed before the call starts. SendUntil has no direct check in the places I am looking at, although SendFor is built on it.

The distinction matters because Outcome has three values and a producer acts differently on each. kDone means the value has been handed over, kTimeout means the producer may try again, and kClosed means that it should stop. If a send reported kTimeout for a closed channel, a retry loop would spin on a channel that can never accept anything. A bool check such as EXPECT_FALSE(none.TrySend(1)) cannot show that difference, because TrySend returns false in both cases.

I considered folding everything into one table-driven test over modes and operations. The operations differ too much for that: some need a second task, some need a full buffer, and the select forms report an index instead of an Outcome. The table would need a branch for nearly every row. It is clearer to put a short check where an existing test already has the right setup, and to write a separate test where the setup is new.

The unbuffered test already has the right setup for the first check. Nobody is receiving, so SendUntil(1, Clock::now() - 1s) has to report kTimeout. I place it before the TryRecv that expects std::nullopt, so that this receive also covers the expired offer. Today that receive covers only the TrySend and the 10ms SendFor. With the extra call, it would also reveal a value left behind by the expired deadline.

In the buffer test, TrySend(99) is refused because both slots are taken. A poll probably never parks, so it does not exercise the clean-up of a waiter. SendFor(98, 10ms) does have to wait and then give up. The Size check that follows expects 2, and the 98 must not turn up in the receives later in that test. I use 98 instead of repeating 99, so that a stray value identifies the send it came from.

For sends on the absent channel, the present lines show only that Send and TrySend are false. I want SendFor(1, kHang) and SendUntil with a deadline one second in the past to report kClosed. The second call is the interesting one: the deadline has expired and there is no channel, so either answer could seem plausible. In channel.h an operation without a channel is reported like one on a closed channel, before any deadline is considered, so kClosed is the correct expectation.

The send counterpart of the past-deadline test uses a one-slot channel. With the slot free, SendUntil(1, Clock::now() - 1s) gives kDone. With the slot taken, the same call with 2 gives kTimeout, and Size stays at 1. If an implementation compared the clock with the deadline before trying the operation, the first call would return kTimeout. The present checks in the unbuffered test would still pass, since they expect kTimeout anyway, while the new check would fail.

The same test then sends 3 with std::chrono::hours::max() into the full buffer. If the deadline computation overflowed, the deadline would land in the past and the send would end at once with kTimeout. The test expects the sender to be still blocked after 30ms, and to finish with kDone once RecvFor has taken 1. The next TryRecv must give 3, and the one after it nothing, which also shows that the refused 2 was not kept.

Closing during a timed wait is a different path from calling a timed operation on a channel that is already closed. A parked waiter has to be woken and told why it was woken. I use one full channel and one empty channel, each with a task that waits with kHang. After 20ms checks that both are blocked, Close must end them with kClosed. kHang is far longer than those checks, so the deadline cannot reasonably expire first on a working implementation.

After that close, the full channel should still hold its buffered 1 and then report kClosed. This confirms that the failed send of 2 did not slip into the buffer while Close was waking its waiter. If a task starts so slowly that it has not parked when Close runs, it finds the channel closed and reports the same outcome. A slow scheduler can therefore weaken what the test exercises, but it cannot make it fail.

For selects, WaitUntil with a past deadline should follow the same rule as the single operations. I pair an empty receive channel with a one-slot send channel, so that exactly one case is ready, or neither. The first wait returns 1 because only the send has room. The second returns -1 because the slot is now taken. Once a 4 is available to receive, the third returns 0 and its callback gets 4. I never make both cases ready, because the choice between ready cases is random and the expected index would then be unpredictable.

Retrying a timed-out send case needs its own test. channel.h says that a Select may be waited on again and that only a completed send case is spent, so a timeout must leave the case usable with its value intact. I use strings for this: with int, a value that was moved out too early would still look correct, whereas a string that has been moved from would normally come out empty. The first WaitFor returns -1 without running the callback, and after "first" is received, the second returns 0 and delivers "second".

The contention test needs a producer that sends through a select with the same 20us timeout. At present the odd producers use TrySend and the even ones use SendFor. Turning one of those four into a select would reduce the existing pressure, so I prefer a fifth producer, with p equal to 4. Producers 0 to 3 keep their current expression. For the new one, ok is set by the callback, so a hand-over is counted when the send reports success, and a timeout leaves ok false.

The risk in all of this is timing. Every negative check waits for 30ms or less, and it can only fail if an operation returns too early, never because the machine is slow. Waits that are expected to end are bounded by kHang. The fifth producer adds 20000 more attempts, which run in parallel with the others, so the extra time should be modest, though it still has to be checked on a slow or instrumented build. The library itself needs no change, because each expectation follows from what channel.h already promises.

@@ -32,6 +32,8 @@
   Channel<int> ch(0);
   EXPECT_FALSE(ch.TrySend(1)) << "nobody is receiving: the offer is dropped";
   EXPECT_EQ(ch.SendFor(1, 10ms), Outcome::kTimeout);
+  // A deadline already in the past turns SendUntil into an offer that does not wait.
+  EXPECT_EQ(ch.SendUntil(1, Clock::now() - 1s), Outcome::kTimeout);
   EXPECT_EQ(ch.TryRecv(), std::nullopt) << "a dropped offer must not linger";
 
   auto sent = std::make_shared<std::atomic<bool>>(false);
@@ -67,6 +69,8 @@
   EXPECT_TRUE(ch.TrySend(1));
   EXPECT_EQ(ch.SendFor(2, kHang), Outcome::kDone);
   EXPECT_FALSE(ch.TrySend(99)) << "the buffer is full";
+  // Nothing of a send that gave up may remain: 98 must not come out among the receives below.
+  EXPECT_EQ(ch.SendFor(98, 10ms), Outcome::kTimeout);
   EXPECT_EQ(ch.Size(), 2u);
 
   Task sender([ch] { EXPECT_TRUE(ch.Send(3)); });
@@ -142,6 +146,8 @@
   EXPECT_FALSE(none);
   EXPECT_FALSE(none.Send(1));
   EXPECT_FALSE(none.TrySend(1));
+  EXPECT_EQ(none.SendFor(1, kHang), Outcome::kClosed);
+  EXPECT_EQ(none.SendUntil(1, Clock::now() - 1s), Outcome::kClosed) << "closed wins over late";
   EXPECT_EQ(none.Recv(), std::nullopt);
   Outcome outcome;
   EXPECT_EQ(none.RecvFor(kHang, &outcome), std::nullopt);
@@ -170,6 +176,48 @@
   auto got = ch.RecvFor(kHang);
   ASSERT_TRUE(got && *got);
   EXPECT_EQ(**got, 7);
+}
+
+// The send side of the next test: a deadline already in the past still fills a free slot, and
+// only a full buffer makes it report kTimeout.
+TEST(Channel, DeadlineInThePastStillFillsAFreeSlot) {
+  Channel<int> ch(1);
+  EXPECT_EQ(ch.SendUntil(1, Clock::now() - 1s), Outcome::kDone);
+  EXPECT_EQ(ch.SendUntil(2, Clock::now() - 1s), Outcome::kTimeout);
+  EXPECT_EQ(ch.Size(), 1u);
+
+  // A huge timeout must not wrap round into the past: the sender waits for the slot.
+  Task sender([ch] { EXPECT_EQ(ch.SendFor(3, std::chrono::hours::max()), Outcome::kDone); });
+  EXPECT_FALSE(sender.DoneWithin(30ms)) << "SendFor into a full buffer returned";
+  EXPECT_EQ(ch.RecvFor(kHang), 1);
+  ASSERT_TRUE(sender.DoneWithin(kHang));
+  EXPECT_EQ(ch.TryRecv(), 3) << "the 2 that was refused must not come out";
+  EXPECT_EQ(ch.TryRecv(), std::nullopt);
+}
+
+// Close ends waits that still have time left, and they report kClosed, not kTimeout.
+TEST(Channel, CloseEndsTimedWaitsAsClosed) {
+  Channel<int> full(1);
+  Channel<int> empty(1);
+  ASSERT_TRUE(full.TrySend(1));
+  Task sender([full] { EXPECT_EQ(full.SendFor(2, kHang), Outcome::kClosed); });
+  Task receiver([empty] {
+    Outcome outcome;
+    EXPECT_EQ(empty.RecvFor(kHang, &outcome), std::nullopt);
+    EXPECT_EQ(outcome, Outcome::kClosed);
+  });
+  EXPECT_FALSE(sender.DoneWithin(20ms));
+  EXPECT_FALSE(receiver.DoneWithin(20ms));
+  EXPECT_TRUE(full.Close());
+  EXPECT_TRUE(empty.Close());
+  ASSERT_TRUE(sender.DoneWithin(kHang)) << "Close did not wake the timed send";
+  ASSERT_TRUE(receiver.DoneWithin(kHang)) << "Close did not wake the timed receive";
+
+  // The buffered 1 is still there, and the failed 2 did not follow it into the buffer.
+  EXPECT_EQ(full.TryRecv(), 1);
+  Outcome outcome;
+  EXPECT_EQ(full.TryRecv(&outcome), std::nullopt);
+  EXPECT_EQ(outcome, Outcome::kClosed);
 }
 
 TEST(Channel, DeadlineInThePastStillTakesAReadyValue) {
@@ -273,6 +321,47 @@
   // its callback.
   EXPECT_EQ(Select().Send(out, 1, [&](bool sent) { ok = sent; }).WaitFor(kHang), 0);
   EXPECT_FALSE(ok) << "a send on a closed channel completes as failed";
+}
+
+// WaitUntil with a deadline already in the past still completes a ready case. At most one case is
+// ready at a time here, so the index is certain.
+TEST(Select, DeadlineInThePastStillCompletesAReadyCase) {
+  Channel<int> in(1);
+  Channel<int> out(1);
+  EXPECT_EQ(Select().Recv(in).Send(out, 2).WaitUntil(Clock::now() - 1s), 1);
+  EXPECT_EQ(Select().Recv(in).Send(out, 3).WaitUntil(Clock::now() - 1s), -1);
+
+  ASSERT_TRUE(in.TrySend(4));
+  std::optional<int> got;
+  EXPECT_EQ(Select()
+                .Recv(in, [&](std::optional<int> v) { got = v; })
+                .Send(out, 3)
+                .WaitUntil(Clock::now() - 1s),
+            0);
+  EXPECT_EQ(got, 4);
+  EXPECT_EQ(out.TryRecv(), 2);
+  EXPECT_EQ(out.TryRecv(), std::nullopt) << "a send case that did not complete sent its value";
+}
+
+// A send case that timed out is not spent: the same Select hands its value over once there is
+// room. The values are strings because one that was moved out too early would come out empty.
+TEST(Select, TimedOutSendCaseKeepsItsValue) {
+  Channel<std::string> out(1);
+  ASSERT_TRUE(out.TrySend("first"));
+  int completed = 0;
+  Select sel;
+  sel.Send(out, std::string("second"), [&](bool ok) {
+    EXPECT_TRUE(ok);
+    ++completed;
+  });
+  EXPECT_EQ(sel.WaitFor(10ms), -1);
+  EXPECT_EQ(completed, 0) << "the callback ran for a case that did not complete";
+
+  EXPECT_EQ(out.TryRecv(), "first");
+  EXPECT_EQ(out.Size(), 0u) << "the send case was left parked and took the freed slot";
+  EXPECT_EQ(sel.WaitFor(kHang), 0);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(out.TryRecv(), "second");
 }
 
 TEST(Select, DoesNotMatchItsOwnCases) {
@@ -438,12 +527,17 @@
   }
   {
     std::vector<Task> producers;
-    for (int p = 0; p < 4; ++p) {
+    for (int p = 0; p < 5; ++p) {
       producers.emplace_back([ch, accepted, p] {
         for (int i = 0; i < 20000; ++i) {
-          // Odd producers use TrySend and even ones SendFor with 20us. On an unbuffered channel
-          // either succeeds only by meeting a receiver at that moment.
-          bool ok = p % 2 ? ch.TrySend(i) : ch.SendFor(i, 20us) == Outcome::kDone;
+          // Producers 1 and 3 use TrySend, 0 and 2 SendFor with 20us, and 4 a select with the same
+          // timeout. On an unbuffered channel each succeeds only by meeting a receiver in time.
+          bool ok = false;
+          if (p == 4) {
+            Select().Send(ch, i, [&](bool sent) { ok = sent; }).WaitFor(20us);
+          } else {
+            ok = p % 2 ? ch.TrySend(i) : ch.SendFor(i, 20us) == Outcome::kDone;
+          }
           if (ok) ++*accepted;
         }
       });
